On the milling method step, double-clicking an option only chooses it, so the user still has to move to the Next button to go on. Let a left double click on a method option choose it and then continue exactly as Next does. If the choice has not been stored in the operation record, the double click must leave the wizard on this step. Single clicks keep working as they do now.

Each of the two radio buttons has one connection today, from toggled to optMethod_Click, and that handler runs only when the button becomes checked. A second click on the same button changes nothing, because an exclusive radio button that is already checked does not toggle again. A double click therefore has the same effect as a single click. On a step that asks for one choice out of two, the user has clearly decided by then, so going on is a natural meaning for the double click.

QRadioButton has no double-click signal, so I need to see the mouse event itself. Overriding eventFilter on MethodPage would mean changing its header, and subclassing the radio button would change the type of control the page creates. A small QObject local to this file, installed as an event filter on each option and owned by it, avoids both. It needs no Q_OBJECT because it declares no signals or slots. It reacts to MouseButtonDblClick with the left button only and passes every other event through.

To move on I use PressNext from the step services, which acts as the Next button does, so I do not have to choose a target step here. However, PressNext also works while the button is disabled, so the page needs its own condition. I require that the option is checked and that the operation record's Method() equals MethodCode(i). optMethod_Click probably returns without storing a method when the thread has neither side nor hand, and comparing with the record covers that case without repeating the handler's rule. When the condition fails, the action returns false and the radio button handles the double click itself, as it does today.

Take a thread with EI "I" and RL "R", and a double click on optMethod(1). Under the present lines the first click checks the option and runs optMethod_Click(1), which should store "Conventional"; the second click does nothing and the wizard stays on the step. With the filter, the first click does the same work, then the double click finds the option checked and the record holding "Conventional", and calls PressNext once. Now take a fresh operation record, whose method is empty, and a thread with no side or hand. A double click on optMethod(0) compares an empty text with "Climb", so PressNext is not called and the wizard stays on the step.

Tests should pin down that a left double click on either option stores that option's method and calls PressNext exactly once. They should also check that a single click and a right double click never call it, and that the empty thread with a fresh record does not call it either. The filter consumes the double click once PressNext has run, so the radio button does not process that event after the wizard may have shown another step. The release that follows should be harmless, but it is worth checking by hand in the real window.

@@ -12,11 +12,38 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zq {
+
+namespace {
+
+// Runs an action on a left double click of the watched control. When the action returns false,
+// the control handles the double click itself.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<bool()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_action())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+
+} // namespace
 
 MethodPage::MethodPage(const StepContext& context) : WizardPage(context, 3)
 {
@@ -34,6 +61,14 @@
             if (checked)
                 optMethod_Click(i);
         });
+        // A double click goes on as Next does. PressNext also works while Next is disabled, so
+        // it is called only when the operation holds this option's method.
+        m_options[i]->installEventFilter(new DoubleClickFilter([this, i] {
+            if (!m_options[i]->isChecked() || Context().Operation().Method() != MethodCode(i))
+                return false;
+            Wizard().PressNext();
+            return true;
+        }, m_options[i]));
     }
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgMethod"));
